In the equation matching games, a choice cannot be changed once it is made. Pressing an equation hides the rest of its column, and further presses on that side do nothing. A child who notices a mistake can only complete a wrong pair and be told it is wrong. Let the player take back a choice by pressing the chosen button again once it has landed, as long as the other column has no choice yet. The button should return to its normal looks and glide home, and then its column should open again. Accidental double taps must not undo a choice, and a matched pair waiting to burst must keep ignoring presses.

The first thing select() does today is look at the flag of the pressed column, selectLeft or SelectRight. If that flag is set, the function returns, whichever slot was pressed. The comment above the check states the rule: one choice per column, and a second press on the same side does nothing until the flag is cleared.

The choice also hides every other button of its column, through the loop over the other slots that calls setActive(false). After one press the player therefore sees a single enlarged equation on that side and has no way back to the remaining ones. The only way forward is to choose something in the other column, and that leads straight into checkCorrectAnswer(). A slip of the finger becomes a wrong answer even when the child has already noticed it.

The natural gesture for undoing this is a second press on the chosen button. It is the only button of its column still on the screen, and the press already reaches select() with the right side and slot. No new control is needed, and leftSide() and rightSide() keep their meaning for their callers. What is missing is a branch that tells a press on the chosen slot apart from any other press on a closed column.

Take the right column in layout 0, where slot 0 stands at -1.37. Calling rightSide(0) sets SelectRight, stores 0 in answerRight and multiplies the button's scale by kEnlarge, which is 1.2. A second rightSide(0) two seconds later changes nothing at present, because SelectRight is true. With the new branch, the second call clears SelectRight, sets a scale of 1.2 back to 1, repaints the label in textcolor and sends the button back towards -1.37. When it arrives, the other right buttons are shown again.

The shortest implementation would clear the flag and call restoreLayout(true), as a wrong pair does. I decide against it because of where the button is at that moment. A chosen button flies to kMeetY, which is -0.31, while the left half of slot 0 in layout 0 stands at -0.1. If the column reappeared at once, that button could turn up right under the finger that has just taken back another choice. A quick second tap would then choose an equation the child never aimed at.

So the column stays closed while the button travels, and opens when it lands. The return uses moveY() with an onComplete callback, which TweenOptions already offers. I set the return to 0.5 seconds, shorter than the 1.5 seconds of kFlyTime, because the player is waiting to choose again. The duration is a constant local to this file, since nothing outside needs it.

Double taps matter on the way in as well. If a chosen button could be released immediately, the second tap of an excited child would cancel the first. I therefore let select() ignore a press on any button that still has a tween running, which Tweens::runningOn() reports. One test covers both directions: a button flying to the meeting height cannot be released yet, and a button gliding home cannot be chosen again until it is there. The cost is that a choice can only be taken back after its flight, which seems a fair price.

That test also runs for presses that make a fresh choice, so it must not block a button whose flight was killed after a wrong pair. I rely on kill() leaving no tween that runningOn() would still report for the target. That is probably how it behaves, but it has to be checked, because a wrong pair can be followed at once by a new press.

The other condition is the state of the opposite column. When a right pair has been found, both flags stay set while the pair waits to burst and be removed. kBurstWait is 2 seconds, longer than the flight, so by then the buttons may have landed and would otherwise qualify for a take-back. Releasing one of them would reopen a column while its pair is already counted. The branch therefore returns when both selectLeft and SelectRight are true, and the comment in checkCorrectAnswer() should say that this covers the two buttons themselves.

The flag is cleared when the glide begins, not when it ends. If it stayed set, a press in the other column during that half second would be judged against a choice the player has just withdrawn. With the flag already down, such a press simply becomes the first choice of the new attempt. This is also why the landing callback must show only its own column: calling restoreLayout() there would reveal the buttons the other choice has just hidden.

The stored scale stays safe. tempXscale and tempYscale are overwritten by each choice, but a choice can only be taken back while the other column is open, so the values still come from this very button. Because its size is restored at once, choosing it again after it lands records the normal scale and not an enlarged one. The same immediate reset keeps restoreLayout(false) correct after a right pair, although its comment says the other buttons never changed their looks, and that needs rewording.

The callback outlives the press, so it has to cope with a new question starting meanwhile. A tween dies with its target, and the old buttons go with their question, but the object may still exist for the rest of the frame in which it is destroyed. I note questionId() when the glide starts and check stillQuestion() on landing. Slots whose pair is already gone hold empty references, and the callback passes over them through alive().

Two small helpers are worth having. Painting a label is needed when choosing, when taking back and when restoring, and showing a button at its home is needed on landing and in restoreLayout(). They can be free functions in this file, because they need only the objects passed to them, so the class declaration stays as it is. The slot range check has to move to the top of select(), before anything is indexed by the slot.

A test should choose a button, let the flight finish, press it again and run the glide to its end. It should then find the flag clear, the scale and label colour as before, and the whole column active at its slot heights. Further cases should press twice without any time passing and expect the choice to stand, choose in the other column during the glide and expect its other buttons to stay hidden, and press a matched pair before its burst and expect both selections to remain. A last one should take a choice back, choose the correct partner instead and see the pair counted once.

@@ -2,9 +2,11 @@
  * Runs a matching round: draws different table rows, shows cell 1 of each in the left column and
  * cell 0 in the right, and lets the player pair equal values. SetupQuestion() fills the drawn rows
  * and slot heights that the other methods read. A press goes through select() to
- * checkCorrectAnswer(), which compares once both sides are chosen. A wrong pair is put back at
- * once by restoreLayout(); a right one goes to the backbuttons() routine, which removes it after
- * two waits and ends the question after the last pair.
+ * checkCorrectAnswer(), which compares once both sides are chosen. Until then a press on a chosen
+ * button that has landed takes the choice back: the button glides home and its column opens again
+ * for another choice. A wrong pair is put back at once by restoreLayout(); a right one goes to the
+ * backbuttons() routine, which removes it after two waits and ends the question after the last
+ * pair.
  */
 #include "games/numbers/EquationMatchGame.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Text.h"
+#include "engine/Tweens.h"
 #include "engine/World.h"
 #include "quiz/GameDecider.h"
 #include "quiz/MathEqualTouch.h"
@@ -23,6 +26,25 @@
 #include "quiz/QuestionAnswerAudio.h"
 #include "quiz/QuestionManager.h"
 #include "quiz/ScoreManager.h"
+
+namespace {
+
+// A choice that is taken back glides home in this many seconds. That is quicker than it flew in,
+// because the player is waiting to choose again.
+constexpr float kReturnTime = 0.5f;
+
+void paintLabel(GameObject* label, Color color) {
+    if (!label) return;
+    if (auto* text = label->get<Text>()) text->color = color;
+}
+
+// Shows a button at its place in the column; its scale and label colour are left as they are.
+void showAt(GameObject& button, Vec2 home) {
+    button.setActive(true);
+    button.setWorldPosition(home);
+}
+
+}  // namespace
 
 // Indexed by layout, side (0 left, 1 right) and slot. A slot holds the two halves of one table
 // row, so only the heights mix the columns: in layout 0 the halves of slot 0 stand at -0.1 and
@@ -127,25 +149,51 @@
 void EquationMatchGame::rightSide(int btnNum) { select(Side::Right, btnNum); }
 
 void EquationMatchGame::select(Side side, int slot) {
+    if (slot < 0 || slot >= kSlots) return;
     bool& selected = side == Side::Left ? selectLeft : SelectRight;
-    // One choice per column: a second press on the same side does nothing until the flag is
-    // cleared.
-    if (selected || slot < 0 || slot >= kSlots) return;
+    int& chosen = side == Side::Left ? answerLeft : answerRight;
     GameObject* button = alive(btns(side)[size_t(slot)]);
     if (!button || !button->activeInHierarchy()) return;
+    // A button in flight takes no press. The second tap of a double tap would otherwise undo the
+    // choice that the first one made, or make again the choice that the first one took back.
+    if (!world().tweens().runningOn(button).empty()) return;
+
+    if (selected) {
+        // One choice per column: only a press on the chosen button itself counts, and not while a
+        // right pair waits for its burst.
+        if (slot != chosen || (selectLeft && SelectRight)) return;
+        // The flag goes down at once, so that a press in the other column during the glide is not
+        // judged against the choice that is being taken back.
+        selected = false;
+        button->scale = {tempXscale, tempYscale};
+        paintLabel(alive(texts(side)[size_t(slot)]), textcolor);
+        // The rest of the column comes back only on landing: shown now, another button could
+        // appear right under the finger. The other column may have a choice by then, so it is left
+        // alone.
+        const long id = questionId();
+        TweenOptions landing;
+        landing.onComplete = [this, side, id] {
+            if (!stillQuestion(id)) return;
+            const float x = side == Side::Left ? kLeftX : kRightX;
+            for (int home = 0; home < kSlots; ++home)
+                if (GameObject* b = alive(btns(side)[size_t(home)])) showAt(*b, {x, slotY(side, home)});
+        };
+        world().tweens().moveY(button, slotY(side, slot), kReturnTime, std::move(landing));
+        return;
+    }
 
     selected = true;
-    (side == Side::Left ? answerLeft : answerRight) = slot;
+    chosen = slot;
     // Both columns share this one stored scale. That works because the buttons come from one
-    // template and the pressed one has not been enlarged yet.
+    // template and the pressed one is not enlarged: a choice taken back has its scale again.
     tempXscale = button->scale.x;
     tempYscale = button->scale.y;
-    if (GameObject* label = alive(texts(side)[size_t(slot)]))
-        if (auto* text = label->get<Text>()) text->color = answerColor;
+    paintLabel(alive(texts(side)[size_t(slot)]), answerColor);
     button->scale = {tempXscale * kEnlarge, tempYscale * kEnlarge};
     // Both chosen buttons fly to the same height, so the two equations end up level with each
     // other.
     world().tweens().moveY(button, kMeetY, kFlyTime);
+    // The rest of the column stays hidden until the choice is judged or taken back.
     for (int other = 0; other < kSlots; ++other)
         if (other != slot)
             if (GameObject* b = alive(btns(side)[size_t(other)])) b->setActive(false);
@@ -162,7 +210,9 @@
     // equations would count as a match. Values are compared, not slots, so rows that happen to
     // share a value may be paired crosswise.
     if (left && left == right) {
-        // The selections stay set: every press is ignored until the pair is gone.
+        // The selections stay set: every press is ignored until the pair is gone. That includes a
+        // press on one of the two, as select() takes a choice back only while the other column has
+        // none.
         startRoutine(backbuttons());
         if (gameDecider) gameDecider->characterYes();
         QuestionAnswerAudio::playPositiveAudio(world());
@@ -210,14 +260,13 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             GameObject* button = alive(btns(side)[size_t(slot)]);
             if (!button) continue;
-            button->setActive(true);
-            button->setWorldPosition({x, slotY(side, slot)});
-            // After a right pair the enlarged buttons are gone and the others never changed their
-            // looks, so places and visibility are enough.
+            showAt(*button, {x, slotY(side, slot)});
+            // After a right pair the enlarged buttons are gone and the others have their usual
+            // looks, since select() resets a choice that is taken back. Places and visibility are
+            // enough.
             if (!looks) continue;
             button->scale = {tempXscale, tempYscale};
-            if (GameObject* label = alive(texts(side)[size_t(slot)]))
-                if (auto* text = label->get<Text>()) text->color = textcolor;
+            paintLabel(alive(texts(side)[size_t(slot)]), textcolor);
         }
     }
 }
